When the JSON Lines report of a batch run holds a malformed line, the freedb batch tests only show empty strings where an outcome was expected, and the German test never looks past the second line. A failure should name the broken line, show its text and say why it cannot be read. The German test should also check that its report has one object per album.

Both freedb tests that read the report pass each line they read to `QJsonDocument::fromJson` and call `object()` on the result at once. When parsing fails, `fromJson` returns a null document and `object()` turns that into an empty `QJsonObject`, so the reason is lost at that point. Every later lookup then gives an empty string or 0. The count check in the collection test does not help, because a broken line still adds one object to the list. A failed open is reported only as a false `lines.open`, without the path or the system's reason.

Suppose the first of five lines is cut short to `{"outcome":"renamed"`. Today `objects.size()` is still 5, and the first complaint is that `""` differs from `"renamed"`, which looks like a wrong outcome rather than a broken line. With the new code the first failure says "report line 1", followed by the parser's message, the offset and the line's text. A line holding `[]` parses correctly but is no object either. The parser has no error to give there, so the message has to be "not an object" instead of the parser's text for success.

I put the reading into one function, `reportObjects`, next to `tree`, because the two tests need the same diagnosis and would otherwise each carry a copy of it. Adding a message to each `EXPECT_EQ` would be the smaller step, but it would repeat the raw text at every field and still not give the parser's reason. The function uses `ADD_FAILURE` because it returns a value, and the fatal assertions of GoogleTest work only in functions returning void. A bad line still leaves an empty object in the list, so the indices of the objects after it stay right and their checks remain meaningful. Empty lines are skipped as in the collection test today, but they are counted, so the reported number is the line's real position in the file.

The German test reads just two lines with `readLine`, so a broken third line passes unnoticed. Once it goes through the same function, all its lines are parsed. I also check for 5 objects there, which matches the "5 albums" summary that the test already expects, and the collection test already expects one object for each of its five albums. The checks on the refused and the unmatched album stay as they are, with the objects now taken from the list.

Both count checks have to be fatal, since the lines after them index into the list. That also covers an unreadable report: the function records the path and the error string, returns an empty list, and the count check ends the test before any index is used. I add the program's output and error text to the count checks, because a missing line or a missing file is most likely explained there. A sound report passes as before, and nothing about the program under test changes.

@@ -50,6 +50,34 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The objects of the JSON Lines report at `path`, one per line. A line that holds no JSON object fails
+// the test with its number, the reason and its text; an empty object takes its place, so that the
+// objects after it keep their index.
+QList<QJsonObject> reportObjects(const std::string& path)
+{
+    QList<QJsonObject> out;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the report " << path << ": " << file.errorString().toStdString();
+        return out;
+    }
+    int number = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++number;
+        if (line.isEmpty()) continue;
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(line, &error);
+        if (!json.isObject()) {
+            // An array parses without an error, so the parser has no reason to give for it.
+            const QString why = json.isNull() ? QString("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                                              : QString("not an object");
+            ADD_FAILURE() << "report line " << number << ": " << why.toStdString() << ": " << line.toStdString();
+        }
+        out << json.object();
+    }
     return out;
 }
 
@@ -177,13 +205,9 @@
                                    "Various - Hits/01 X - One.au", "Various - Hits/02 Y - Two.au"}));
 
     // The same outcomes as JSON Lines.
-    QFile lines(QString::fromStdString(report));
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
-    QList<QJsonObject> objects;
-    for (const QByteArray& line : lines.readAll().split('\n'))
-        if (!line.isEmpty()) objects << QJsonDocument::fromJson(line).object();
+    const QList<QJsonObject> objects = reportObjects(report);
     // One JSON object per album, in the same order as the output lines.
-    ASSERT_EQ(objects.size(), 5);
+    ASSERT_EQ(objects.size(), 5) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(objects[0]["outcome"].toString(), "renamed");
     EXPECT_EQ(objects[0]["artist"].toString(), "Band A");
     EXPECT_EQ(objects[0]["album"].toString(), "Record A");
@@ -276,13 +300,13 @@
                                        "renamed " + folder("Compilation"), "renamed " + folder("Set"),
                                        "5 albums: 2 renamed, 1 no match, 1 ambiguous, 1 refused"}));
 
-    QFile lines(QString::fromStdString(report));
-    ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
+    const QList<QJsonObject> objects = reportObjects(report);
+    ASSERT_EQ(objects.size(), 5) << r.out.toStdString() << r.err.toStdString();
     // The report's lines follow the output order, so the refused album comes first.
-    const QJsonObject first = QJsonDocument::fromJson(lines.readLine()).object();
+    const QJsonObject first = objects[0];
     EXPECT_EQ(first["outcome"].toString(), "refused");
     EXPECT_TRUE(first["reason"].toString().startsWith("Ein früherer Umbenennungslauf")) << first["reason"].toString().toStdString();
-    const QJsonObject second = QJsonDocument::fromJson(lines.readLine()).object();
+    const QJsonObject second = objects[1];
     EXPECT_EQ(second["outcome"].toString(), "no match");
 }
 
